The group profile test presses only Yes when the page asks whether to remove a member. Nothing in it shows that No is respected, so a page that removed people whatever the answer was would still pass. Please cover the declined removal in the same run, for a member's row on the main page and for that member's row in the searchable member list. After a No, the member should stay in both lists and on the server, also once the profile is opened again. The accepted removal should be checked to ask for exactly the chosen member.

The test drives a removal in two calls: `deleteClicked()` on the row of "u1" and `yesButtonPressed()` on the shared `PopUpWarning`. It then waits until the server's member names are "u2" and the session's own user, and checks that exactly one remove request arrived. That covers the accepting half of the question well. The declining half is absent, although a confirmation popup exists precisely so that the user can say No.

The gap is easy to state as a thought experiment. Suppose a row ignored the answer and asked for the deletion as soon as the popup replied. Under the present lines "u1" is removed after Yes, the server lists "u2" and the own user, one request is counted, and every check passes. The fault would go unnoticed, and it would be a bad one, because it removes a person from a group against the user's explicit choice.

I put the declined removal at the end of the existing run and do not write a second slot. The group, the page and its connections to the core are already there, and the file is built around one group whose steps depend on each other. A second slot would have to repeat the whole setup of server, session and core before it reached the one question that matters. The step comes after the accepted removal, so the existing checks run in the same state as before.

At that point the group holds "u2" and the own user, and "u2" is the ordinary member left to ask about. The page has that member twice: once in `page.memberRows()` and once in `page.memberList()->memberRows()`. These are separate `ChatMember` rows, and each asks its own question, so a fault in how one list handles the answer need not appear in the other. The loop therefore takes both lists, finds the "u2" row in each and declines there.

Pressing No and comparing at once would not be reliable. `PopUpWarning` sends its answer after the card has hidden, and that may happen later than the button call. A check made too early would see an untouched page simply because nothing had been answered yet. So `declineRemoval` attaches a `QSignalSpy` to `popUpresponse` before it presses No, and returns true only when the answer has been sent, waiting up to `CoreOnServers::WaitMs` if necessary.

The popup is shared by every screen, and each question carries an applicator text. Before it presses No, the helper compares that text with `ChatMember::kDeleteApplicator`. If some other question were on the popup, the No would say nothing about this row, and the quiet page afterwards would prove nothing. In that case the helper returns false and the surrounding `QVERIFY` fails.

The closest place to see a wrong removal is the row itself. A row announces an accepted deletion through `chatMemberDelete`, so a spy on that signal must still be empty after the No. This is sharper than looking at the server alone, since it needs no network round trip. I considered spying on the page's `command` signal, but the page also asks for members through it when an opening answer arrives. A late answer from the previous opening could then add a command that has nothing to do with the question, and the test would fail at random.

A count of zero only means something if the same signal does fire on Yes. For that reason I also put a spy on the "u1" row before its deletion and check it once the server has dropped the member. It must hold one emission, and its argument must be "u1". This also ties the accepted request to the chosen row, where the present lines only deduce that from who is left on the server.

Take the accepted removal first. Under the present lines, Yes for "u1" gives member names "u2" plus the own user and a request count of 1. Under the new lines those two results are still required, and the row's spy must also hold a single call carrying "u1".

Now take the declined one. The present lines have no input for it at all. Under the new lines, No on the "u2" row of the main page gives a true result from `declineRemoval`, zero emissions of `chatMemberDelete`, and "u2" plus the own user in both lists. The same values are then required after No on the "u2" row of the member list. With the faulty row imagined above, the first pass already fails, because the spy holds 1 where 0 is expected.

The page's own rows are not enough evidence for the server side, so the profile is opened a third time after both refusals. The test waits for a new member set and then for the latest set to have two members, exactly as the second opening does. After that, both lists and the server's names must still be "u2" and the own user, and the remove requests must still number 1, the one from "u1". If a refused removal had gone out anyway, this round trip gives it time to arrive before the final comparison, though the row's spy remains the stricter check.

Three small helpers keep this readable. `rowOf` replaces the loop that kept the last matching row in `sara`, since the search is now needed three times, in two lists; ids are unique within a list, so returning the first match finds the same row. `memberSetCount` names the count of member sets, which both reopenings compare before and after. It takes `CoreOnServers` by plain reference, because I have not confirmed that `payloads` can be called on a const object. `declineRemoval` holds the ask, check and answer sequence, so the loop body stays short.

A failed check inside a helper deserves some care. `QVERIFY` returns only from the function it stands in, so a helper that used it would report a failure and let the slot carry on. `declineRemoval` returns a bool, and the slot wraps it in `QVERIFY`, which stops the run at the right place. `rowOf` returns null for an unknown id in the same spirit, and the slot verifies the pointer before it uses it.

The descriptions have to follow the new behaviour. The opening comment says that the group loses a member and is opened again, and the comment above the slot ends with the removed member leaving the page; both should also mention the member who stays after a No. The accepted removal still goes through the same two calls, and the checks already in the test stay as strict as they are. What remains to be confirmed by running it is that the popup reports its answer within the usual wait for a row whose list is not the page in front; I expect so, since the question is asked through the same shared popup.

@@ -1,6 +1,7 @@
 /*
  * Drives one group through its life against a local test server: it is created by command, opened
- * as a profile page, loses a member, and is opened again. Commands go from the page or the test
+ * as a profile page, loses a member, is opened again, and keeps a member whose removal is
+ * answered with No. Commands go from the page or the test
  * into the core's manager, and answers come back through its commandResponse signal to a lambda
  * that fills the page. The steps depend on each other, since the id the server gives the new group
  * is used in all later ones. Results arrive asynchronously, so the test polls with a timeout
@@ -48,6 +49,37 @@
     return rowIds(page->adminRows() + page->memberRows());
 }
 
+// The row of one person among the given rows; null when none of them has that id.
+ChatMember *rowOf(const QList<ChatMember *> &rows, const QString &id)
+{
+    for (ChatMember *row : rows) {
+        if (row->id() == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// How many member sets the core has answered with so far.
+int memberSetCount(CoreOnServers &core)
+{
+    return core.payloads<GroupInfoMembers>(CMD_GroupMembersInfo).size();
+}
+
+// Asks to remove the row's member and answers the shared popup with No. True once the popup has
+// sent that answer: it does so only after its card has hidden, and a check made earlier would
+// prove nothing.
+bool declineRemoval(ChatMember *row)
+{
+    row->deleteClicked();
+    PopUpWarning *popup = PopUpWarning::instance();
+    // A No to some other question would say nothing about this row.
+    if (popup->applicator() != ChatMember::kDeleteApplicator)
+        return false;
+    QSignalSpy answered(popup, &PopUpWarning::popUpresponse);
+    popup->noButtonPressed();
+    return !answered.isEmpty() || answered.wait(CoreOnServers::WaitMs);
+}
+
 } // namespace
 
 class tst_GroupProfileCore : public QObject
@@ -81,7 +113,8 @@
 // The page wired to the whole core as the profiles controller wires it, over the local test
 // server: opening the group's profile shows the members "Group Members Info" lists (the
 // address of each as the server names him); a member removed on the page is gone from the
-// server's list, and the next member set leaves him off the page.
+// server's list, and the next member set leaves him off the page; a member whose removal is
+// answered with No, asked from either list of the page, stays in both lists and on the server.
 void tst_GroupProfileCore::profileShowsServerMembersAndRemovalReachesServer()
 {
     WebApiServerRig web;
@@ -141,31 +174,55 @@
     names.sort();
     QCOMPARE(names, (QStringList{"Reza", "Sara"}));
 
-    ChatMember *sara = nullptr;
-    // Searches the ordinary members' rows and keeps a match once found; rows after "u1" leave the
-    // pointer as it is.
-    for (ChatMember *row : page.memberRows())
-        sara = row->id() == "u1" ? row : sara;
+    ChatMember *sara = rowOf(page.memberRows(), QStringLiteral("u1"));
     QVERIFY(sara);
+    QSignalSpy acceptedDeletes(sara, &ChatMember::chatMemberDelete);
     // Removal takes two steps: the row's delete signal, then the yes of the shared warning popup.
     // No mouse or visible dialog is needed.
     sara->deleteClicked();
     PopUpWarning::instance()->yesButtonPressed();
     QTRY_COMPARE_WITH_TIMEOUT(groups.memberNames(jid), (QStringList{"u2", me}), CoreOnServers::WaitMs);
     QCOMPARE(groups.removeRequests().size(), 1);
+    // The row asked once, for its own member. The declined removals below expect no such signal.
+    QCOMPARE(acceptedDeletes.size(), 1);
+    QCOMPARE(acceptedDeletes.first().first().toString(), QStringLiteral("u1"));
 
     // The next member set comes from the server without her. How many sets an open brings
     // (stored, then fresh) depends on timing, so only a new one is waited for.
-    const int setsBefore = core.payloads<GroupInfoMembers>(CMD_GroupMembersInfo).size();
+    const int setsBefore = memberSetCount(core);
     core.manager.processCommand(CMD_GroupOpenProfile, QVariant(jid));
-    QTRY_VERIFY_WITH_TIMEOUT(core.payloads<GroupInfoMembers>(CMD_GroupMembersInfo).size() > setsBefore,
-                             CoreOnServers::WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(memberSetCount(core) > setsBefore, CoreOnServers::WaitMs);
     // A new set may still be the stored one with three members, so the latest is polled until it
     // has two. The wait above guarantees that last() has an element to return.
     QTRY_COMPARE_WITH_TIMEOUT(core.payloads<GroupInfoMembers>(CMD_GroupMembersInfo).last().members().size(), 2,
                               CoreOnServers::WaitMs);
     QCOMPARE(pageRowIds(&page), (QStringList{"u2", me}));
     QCOMPARE(rowIds(page.memberList()->adminRows() + page.memberList()->memberRows()), (QStringList{"u2", me}));
+
+    // The member left has a row in each of the page's two lists, and each row asks its own
+    // question, so the removal is declined once from either.
+    const QStringList remaining = QStringList{"u2", me};
+    for (const QList<ChatMember *> &rows : {page.memberRows(), page.memberList()->memberRows()}) {
+        ChatMember *row = rowOf(rows, QStringLiteral("u2"));
+        QVERIFY(row);
+        QSignalSpy declinedDeletes(row, &ChatMember::chatMemberDelete);
+        QVERIFY(declineRemoval(row));
+        QCOMPARE(declinedDeletes.size(), 0);
+        QCOMPARE(pageRowIds(&page), remaining);
+        QCOMPARE(rowIds(page.memberList()->adminRows() + page.memberList()->memberRows()), remaining);
+    }
+
+    // Opened once more, the group still has the member, and the server has seen no removal but
+    // the accepted one.
+    const int setsAfterDeclining = memberSetCount(core);
+    core.manager.processCommand(CMD_GroupOpenProfile, QVariant(jid));
+    QTRY_VERIFY_WITH_TIMEOUT(memberSetCount(core) > setsAfterDeclining, CoreOnServers::WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(core.payloads<GroupInfoMembers>(CMD_GroupMembersInfo).last().members().size(), 2,
+                              CoreOnServers::WaitMs);
+    QCOMPARE(pageRowIds(&page), remaining);
+    QCOMPARE(rowIds(page.memberList()->adminRows() + page.memberList()->memberRows()), remaining);
+    QCOMPARE(groups.memberNames(jid), remaining);
+    QCOMPARE(groups.removeRequests().size(), 1);
 }
 
 QTEST_MAIN(tst_GroupProfileCore)
